Clean up the repeated steps in the bank screen tests. Two tests type the same voucher, 5010 in debit against 1930 in credit, and differ only in the amount. In the test of writes behind another program's lock, each of the four writes started from the pane spells out its button twice, once to click it and once to check it. The landing condition is also copied for these four writes and for the menu's ignore. A mismatch between such copies could quietly weaken a check. State each step once, and keep what the tests do and expect unchanged.

The repetition sits in two kinds of steps: filling in the voucher editor, and starting a write from the pane and recognising that it has landed. Both belong to the test code alone, so I can tidy them without touching the screen. The aim is that each step exists once and that each test keeps only what is specific to it, which is the amount, the button text, the bank row and the expected status.

The voucher typing is the simpler half. The rent booking and the supplier bill booking both take `editor->rows()`, type 5010 into the first row's account field and an amount into its debit field, then type 1930 into the second row and the same amount into its credit field. The rent uses "4500" and the bill uses "1250". Nothing else differs, yet the amount stands twice in each test and has to agree with itself for the voucher to balance.

I move this into a fixture member, `typePayment`, which takes the amount as text. It belongs in the fixture because it works on the fixture's `editor`, and because two separate tests need it. The accounts stay inside the function instead of becoming parameters. Both callers use 5010 and 1930, and a signature with three arguments would only bring back the noise that I want to remove.

The rent test carries a comment saying that the `rows` reference belongs to the editor and must not be used once the sheet has closed. That warning matters, since the test goes on to post the voucher and waits for the sheet to go away. With the reference local to `typePayment`, it ends before the post button is clicked, so neither test holds it any longer. The comment moves along with the reference, because the rule still explains why the function does not hand the rows back.

Take the bill as an example. Today the four calls type 5010, 1250 in debit, 1930 and 1250 in credit, in that order. `typePayment(QStringLiteral("1250"))` makes the same four calls with the same texts in the same order. With "4500" the rent gets its own voucher in the same way. The click on `postButton()` stays in the tests, because what follows it differs: the rent is first refused with a message box, while the bill goes through at once.

The lock test has the more interesting problem. A pane case clicks `view->detailButton(...)` and then returns a lambda that calls `paneWrites(...)` with the button text written out a second time. `paneWrites` requires `isWriting()`, a busy line, and a button that is either disabled or absent. The absent button is allowed on purpose, since the pane may drop it while the write runs.

That allowance makes a wrong second text hard to notice. Suppose that the case "Koppla" clicked "Koppla" but checked a text that no button carries. Then `shown` would be null, the last condition would hold trivially, and the case would pass without ever looking at the button that was clicked. The present texts do agree, so no case is wrong today. Still, the structure relies on two literals being kept equal by hand, in a place where a slip is silent.

So I replace `paneWrites` with `writeFromPane`, which clicks the button and returns the check for that same button. The text is given once, and the click and the check cannot drift apart. The condition itself stays as it is: writing, busy line shown, and button missing or disabled. I considered keeping `paneWrites` and only wrapping the click around it, but then the check could still be called on its own with another text, and nothing needs that.

Lifetime needs some care here. The returned check runs after `writeFromPane` has returned, and its `button` parameter is a reference that may refer to a temporary. The inner lambda therefore captures `button` by value, along with `this` for the view. The present lambdas avoid the question by building the literal inside their own bodies. Now that the text is passed in, a plain `[&]` would leave the check with a dangling reference.

The landing condition gets the same treatment. Five cases compare `status(...)` for a bank row with an expected text and also require that `view->isWriting()` is false. `landsAs` takes the two texts and returns that condition as a `std::function<bool()>`. It is evaluated while the table of cases is built, but all it does then is store its arguments. The status is read only when the returned function runs, so it always looks at the current snapshot. The row's text is a string literal, so keeping its pointer is safe, and the expected status is copied.

`writeFromPane` is different, because calling it performs the click. It must not be called while the table is being initialised, or all the writes would start before any lock is taken. Each case therefore still wraps it in a lambda for `start`. This is also why "Ignorera" keeps a body of two statements: it selects "Bankavgift" before the click, and the next case, "Ångra ignorera", relies on the pane still showing that fee.

For the case "Koppla", the present lines click "Koppla", hold while `paneWrites` accepts "Koppla", and count as landed when "Hyra mars" reads "Bokförd A1" with no write running. Under the new lines, `start` calls `writeFromPane` with "Koppla" and the landing is `landsAs` with "Hyra mars" and "Bokförd A1". The evaluated conditions are identical, and the order of the cases does not change. That order matters, since "Koppla bort" undoes the link that "Koppla" has just made.

The menu case takes only the shared landing condition. Its running check looks at the action of a freshly built context menu and not at a pane button, so pressing it into `writeFromPane` would mean a flag or a second callback for a single caller. I leave that part written out. `writeFromPane` also clicks without testing for a missing button, exactly as the present cases do, and the preparation of "Koppla" already waits until its button is there.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation survives: the two bookings still type balanced vouchers, the four pane writes still require the busy line and an unavailable button, and the five landings still demand both the status and the end of the write. Both new lambdas return `std::function<bool()>`, which is the type that the lambdas for `start` declare today, so I expect the `Case` struct to accept them as it stands.

@@ -173,6 +173,19 @@
                 return t;
         }
         throw std::runtime_error("no such transaction");
+    }
+
+    // Types a payment into the open editor's first two rows: the amount in debit on 5010 and in
+    // credit on 1930. It posts nothing, since the tests expect different things of the posting.
+    void typePayment(const QString& amount)
+    {
+        // A reference to rows that belong to the editor. It must not be used once the sheet has
+        // closed.
+        const auto& rows = editor->rows();
+        QTest::keyClicks(rows[0].account->numberField(), QStringLiteral("5010"));
+        typeAmount(rows[0].debit, amount);
+        QTest::keyClicks(rows[1].account->numberField(), QStringLiteral("1930"));
+        typeAmount(rows[1].credit, amount);
     }
 
     // Reads the text from the model rather than the painted table. The tests use column 0 for the
@@ -576,13 +589,7 @@
 
     // Ignored meanwhile: the editor shows the refusal and stays open.
     company.database.setIgnored(true, rent.id);
-    // A reference to rows that belong to the editor. It must not be used once the sheet has
-    // closed.
-    const auto& rows = editor->rows();
-    QTest::keyClicks(rows[0].account->numberField(), QStringLiteral("5010"));
-    typeAmount(rows[0].debit, QStringLiteral("4500"));
-    QTest::keyClicks(rows[1].account->numberField(), QStringLiteral("1930"));
-    typeAmount(rows[1].credit, QStringLiteral("4500"));
+    typePayment(QStringLiteral("4500"));
     editor->postButton()->click();
     ASSERT_TRUE(waitFor([&] { return openBox(editor) != nullptr; }));
     QMessageBox* refusal = openBox(editor);
@@ -655,11 +662,7 @@
     EXPECT_EQ(lastRequest->original->attachments[0].id, document.attachment.id);
     EXPECT_EQ(editor->textField()->text(), QStringLiteral("Elbolaget AB faktura 4711"));
     EXPECT_EQ(editor->counterpartyField()->text(), QStringLiteral("Elbolaget AB"));
-    const auto& rows = editor->rows();
-    QTest::keyClicks(rows[0].account->numberField(), QStringLiteral("5010"));
-    typeAmount(rows[0].debit, QStringLiteral("1250"));
-    QTest::keyClicks(rows[1].account->numberField(), QStringLiteral("1930"));
-    typeAmount(rows[1].credit, QStringLiteral("1250"));
+    typePayment(QStringLiteral("1250"));
     editor->postButton()->click();
     ASSERT_TRUE(waitFor([&] { return !editor; }));
     ASSERT_TRUE(
@@ -771,10 +774,21 @@
         view->select(transaction(text).id);
         return view->showsDetail();
     };
-    // The pane's button is disabled or gone, the busy line shows and the screen says it writes.
-    const auto paneWrites = [&](const QString& button) {
-        QPushButton* shown = view->detailButton(button);
-        return view->isWriting() && showsBusyLine(view.get()) && (!shown || !shown->isEnabled());
+    // Clicks the pane's button and returns the check that holds while its write runs: the button
+    // is disabled or gone, the busy line shows and the screen says it writes.
+    const auto writeFromPane = [&](const QString& button) -> std::function<bool()> {
+        view->detailButton(button)->click();
+        // The text is captured by value because the check runs after this call has returned.
+        return [this, button] {
+            QPushButton* shown = view->detailButton(button);
+            return view->isWriting() && showsBusyLine(view.get())
+                   && (!shown || !shown->isEnabled());
+        };
+    };
+    // Returns the check that a write has landed: the row with this text has the expected status
+    // and the screen no longer writes.
+    const auto landsAs = [&](const char* text, const QString& expected) -> std::function<bool()> {
+        return [&, text, expected] { return status(text) == expected && !view->isWriting(); };
     };
 
     // One write: start() sets it off and returns the check that must hold while the lock is kept,
@@ -809,28 +823,16 @@
          }},
         {"Ignorera",
          {},
-         [&]() -> std::function<bool()> {
+         [&] {
              EXPECT_TRUE(select("Bankavgift"));
-             view->detailButton(QStringLiteral("Ignorera"))->click();
-             return [&] {
-                 return paneWrites(QStringLiteral("Ignorera"));
-             };
+             return writeFromPane(QStringLiteral("Ignorera"));
          },
-         [&] {
-             return status("Bankavgift") == QStringLiteral("Ignorerad") && !view->isWriting();
-         }},
+         landsAs("Bankavgift", QStringLiteral("Ignorerad"))},
         {"Ångra ignorera",
          {},
-         [&]() -> std::function<bool()> {
-             // Selects nothing: the pane still shows the fee from the case before.
-             view->detailButton(QStringLiteral("Ångra ignorera"))->click();
-             return [&] {
-                 return paneWrites(QStringLiteral("Ångra ignorera"));
-             };
-         },
-         [&] {
-             return status("Bankavgift") == QStringLiteral("Att bokföra") && !view->isWriting();
-         }},
+         // Selects nothing: the pane still shows the fee from the case before.
+         [&] { return writeFromPane(QStringLiteral("Ångra ignorera")); },
+         landsAs("Bankavgift", QStringLiteral("Att bokföra"))},
         {"Ignorera i menyn",
          {},
          [&]() -> std::function<bool()> {
@@ -852,9 +854,7 @@
                         && showsBusyLine(view.get()) && again && !again->actions()[1]->isEnabled();
              };
          },
-         [&] {
-             return status("Hyra mars") == QStringLiteral("Ignorerad") && !view->isWriting();
-         }},
+         landsAs("Hyra mars", QStringLiteral("Ignorerad"))},
         {"Koppla",
          [&] {
              // Undoes the case before. It writes directly to the database, which works only
@@ -868,26 +868,12 @@
                         && select("Hyra mars") && view->detailButton(QStringLiteral("Koppla"));
              }));
          },
-         [&]() -> std::function<bool()> {
-             view->detailButton(QStringLiteral("Koppla"))->click();
-             return [&] {
-                 return paneWrites(QStringLiteral("Koppla"));
-             };
-         },
-         [&] {
-             return status("Hyra mars") == QStringLiteral("Bokförd A1") && !view->isWriting();
-         }},
+         [&] { return writeFromPane(QStringLiteral("Koppla")); },
+         landsAs("Hyra mars", QStringLiteral("Bokförd A1"))},
         {"Koppla bort",
          {},
-         [&]() -> std::function<bool()> {
-             view->detailButton(QStringLiteral("Koppla bort"))->click();
-             return [&] {
-                 return paneWrites(QStringLiteral("Koppla bort"));
-             };
-         },
-         [&] {
-             return status("Hyra mars") == QStringLiteral("Förslag finns") && !view->isWriting();
-         }},
+         [&] { return writeFromPane(QStringLiteral("Koppla bort")); },
+         landsAs("Hyra mars", QStringLiteral("Förslag finns"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
